In the plain-text summary, a pool's line does not mention sessions that were preempted again without progress, nor holds still waiting to grow at the end of the run when the pool is not fully stalled. Such a pool looks healthy unless you read the JSON. The line should give each of these counts when it is above zero, and otherwise read as it does today.

A pool's line starts with mean used, admissions, evictions and preemptions, and then adds `rejected`, `stalled` or `over cap` when the report has cause for them. The report row also carries `stuck`, the sessions preempted a second time without progress past their previous preemption, and `growing_at_end`, the holds waiting to grow when the run ends. The summary drops both. The first matters most, because it signals a livelock, and a plain preemption count cannot tell that apart from preemptions that did useful work. The JSON already has both values, so only someone reading the text output is misled.

Take a pool with mean used 10, 40 admissions, no evictions, 12 preemptions and `stuck` at 3, with nothing else wrong. Today its figures read `mean used 10, admissions 40, evictions 0, preemptions 12`. They will read the same with `, stuck 3` at the end. If instead `stuck` is 0, `growing_at_end` is 2 and `growing_stalled` is false, today's text again shows nothing unusual, and the new text ends with `, waiting to grow 2`.

I show the counts only when they are above zero, as `rejected` already does. Fixed columns would put two zeros on the line of every healthy pool and change output that people may compare. The word `stuck` is the field's own name in the JSON, so a reader can look it up there. For the growing holds I prefer `waiting to grow` to a bare `growing`, which could sound like healthy activity.

The two growth states need a rule. `growing_stalled` means that every session with an allocation in the pool is among those waiting to grow, so it is the stronger statement, and `stalled` alone stays the text for it. The count appears only when the pool is not stalled, which keeps the line of a stalled pool as it is unless `stuck` is also above zero. The notes can otherwise combine: `stuck` comes after `rejected` and before the growth state, and `over cap` stays last. With two more conditions, the loop body in `sections` would mostly be pool wording, so I move that text into a `pool_figures` helper beside `observe_figures`, which already does this job for observations. The loop then only pairs the member name with its figures.

Both new values are unsigned counts, so they print as integers and do not need `fig`. A test should build a `Report` with one pool and check five cases: both counts zero gives today's text, `stuck` alone, `growing_at_end` alone, `growing_at_end` together with `growing_stalled` gives only `stalled`, and all the notes at once fixes their order. The comment on `summary` in its header lists the notes a pool can carry. It stays true but will not mention these two, so it deserves a sentence later.

@@ -58,6 +58,26 @@
     return fmt::format("count {}, mean {} ± {}, p99 {}", o.count, fig(o.mean), fig(o.ci), fig(o.p99));
 }
 
+// A pool's figures, then a note for each trouble that they alone would hide.
+std::string pool_figures(const PoolReport& p) {
+    std::string figures = fmt::format("mean used {}, admissions {}, evictions {}, preemptions {}",
+                                      fig(p.mean_used), p.admissions, p.evicted_entries, p.preemptions);
+    // Requests the pool turned away are lost to the figures above.
+    if (p.rejected > 0) figures += fmt::format(", rejected {}", p.rejected);
+    // Sessions preempted again without progress: a livelock, which the count of preemptions does
+    // not tell from preemptions that did their work.
+    if (p.stuck > 0) figures += fmt::format(", stuck {}", p.stuck);
+    // A pool whose holders all wait to grow stopped serving; one where only some do says how many.
+    if (p.growing_stalled) {
+        figures += ", stalled";
+    } else if (p.growing_at_end > 0) {
+        figures += fmt::format(", waiting to grow {}", p.growing_at_end);
+    }
+    // A queue head asking for more than the cap stops the pool as well.
+    if (p.over_cap) figures += fmt::format(", over cap: {} asks {}", p.over_cap->queue, fig(p.over_cap->need));
+    return figures;
+}
+
 std::vector<Section> sections(const Report& r) {
     std::vector<Section> out;
     auto& client = out.emplace_back(Section{"client", {}});
@@ -81,17 +101,7 @@
         stages.lines.push_back({member(s.name, s.index), std::move(figures)});
     }
     auto& pools = out.emplace_back(Section{"pools", {}});
-    for (const auto& p : r.pools) {
-        // Requests the pool turned away are lost to the figures above, so a pool that rejected
-        // any says how many; so are the requests of a pool that stopped serving: holders that all
-        // wait to grow, or a queue head asking for more than the cap.
-        std::string figures = fmt::format("mean used {}, admissions {}, evictions {}, preemptions {}",
-                                          fig(p.mean_used), p.admissions, p.evicted_entries, p.preemptions);
-        if (p.rejected > 0) figures += fmt::format(", rejected {}", p.rejected);
-        if (p.growing_stalled) figures += ", stalled";
-        if (p.over_cap) figures += fmt::format(", over cap: {} asks {}", p.over_cap->queue, fig(p.over_cap->need));
-        pools.lines.push_back({member(p.name, p.index), std::move(figures)});
-    }
+    for (const auto& p : r.pools) pools.lines.push_back({member(p.name, p.index), pool_figures(p)});
     return out;
 }
 
